In the shader drawer tests, the ink count gives a plausible number even when its input is wrong. A rectangle that is empty or reaches outside the window is counted without complaint. A frame that was cleared to white but not read back is judged by the picture of an earlier frame. A mistake in a test can therefore look like a result of the drawer. Such a count should fail the test with a message naming the problem, and its result should not pass for a real count. Counts of rectangles inside the window must stay as they are. Cover both mistakes and the window's edges with cases that need no font.

inkIn walks a rectangle and adds one for each pixel whose red value is below 128. Its own comment says that the rectangle is not clipped and that callers must keep it inside the window, but nothing enforces this. The helper also relies on pixels holding the current frame, and nothing enforces that either. Both are mistakes in a test rather than in the drawer, and both can produce a number that looks reasonable.

Take a 32 by 8 window and the call inkIn(1, 0, 32, 8). The inner loop runs x from 1 to 32, so pixelAt is asked for column 32 in each of the eight rows, although the last column is 31. pixelAt belongs to the base fixture and probably computes an offset into a flat buffer. In that case column 32 is the first pixel of a neighbouring row, or lies past the end of the buffer. An empty rectangle such as (0, 0, 0, 8) is quieter still: the loops never reach a pixel, the result is 0, and a check for no ink passes without having looked at anything.

The second mistake concerns time. clearToWhite begins a frame and fills it with white, but it leaves pixels alone. Suppose one frame is filled black and read back, so that the whole window counts 32 times 8, which is 256. If the next frame is cleared to white and its readBack is forgotten, inkIn still answers 256, because it looks at the first frame. The reverse case is worse, since an old blank picture lets a check for an empty frame pass.

I considered clipping the rectangle to the window. That would avoid the bad reads, but a rectangle wholly outside the window would then count 0, which is exactly what a check for no ink expects. A wrong rectangle is a bug in the test, so it should be reported. inkIn therefore calls ADD_FAILURE with the four numbers of the rectangle and the window size, and returns -1. A real count is never negative, so a comparison with 0 or with a positive minimum fails as well.

A fatal assertion is not an option inside inkIn, because GoogleTest's ASSERT macros need a function that returns void. Throwing would end the test at once and is heavier than this needs. A non-fatal failure plus an impossible value keeps the signature, so the calls in the text cases compile as they do now, and a full-window rectangle such as (0, 0, 320, 80) on a 320 by 80 window is still accepted. The bounds test uses left + w > windowWidth, so a rectangle that ends exactly at the right edge is allowed, and the bottom edge works the same way.

For the stale picture, the simplest dependable marker is the buffer itself. clearToWhite now empties pixels before it begins the frame, and inkIn refuses to count while pixels is empty. A separate flag would have to be set wherever readBack is called, and readBack lives in the shared fixture, which I want to leave alone. I check only for an empty buffer and not for an exact byte count, because emptiness is what clearToWhite controls.

Emptying pixels matters to any test that wants an earlier picture after clearToWhite. The comparison of cached text with text drawn glyph by glyph already copies pixels into cached first, so it keeps working. It also gains something: without the second readBack, pixels would previously have been equal to its own copy, whereas now an empty buffer is compared with a full one. I state this in the comment there, so that nobody removes the copy as redundant.

The guard covers inkIn only. pixelAt and pixelNear come from the base fixture, which serves the tests of both renderers, and changing their contract belongs there. ShaderDrawerTest sits in an unnamed namespace, so no other source file can depend on how clearToWhite or inkIn behave.

The helper needs cases of its own, because a guard that never fires looks the same as one that is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. inkIn returns straight after each ADD_FAILURE, so a refused call produces one failure and not two. The first case fills the rightmost 8 columns of a 32 by 8 window with black. It expects 64 for the whole window, 0 for the 24 columns to the left, and 1 for the corner pixel (31, 7). It then steps over each of the four edges and tries an empty rectangle, and it pins the value -1 once.

The second case reads back a black frame, expects 256, clears to white and expects the refusal. After readBack it expects 0, which shows that the helper recovers within the same frame. Both cases use only fillRect, so they run on a machine without the journal font, and they skip like the others when no window can be opened. The comment at the top of the file says what the tests cover, so it gains a sentence about the ink count.

@@ -2,12 +2,14 @@
 // ctest-env: LIBGL_ALWAYS_SOFTWARE=1
 // What only the shader drawer has: its support test, the built-in shader, per-image vertex
 // arrays and the text cache with its ageing. The drawing itself is checked, against both
-// renderers, in GLDrawerDrawing_test and GLDrawerText_test.
+// renderers, in GLDrawerDrawing_test and GLDrawerText_test. Two cases check the ink count that the
+// text cases here rest on.
 #include "drawing/GLESDrawer.h"
 
 #include "support/GLTestWindow.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,11 +35,22 @@
     // drawer, so call it only after openDrawer has succeeded.
     GLESDrawer& es() { return static_cast<GLESDrawer&>(*drawer); }
 
-    // Ink (dark pixels) in a rectangle of the last read-back, on white paper.
+    // Ink (dark pixels) in a rectangle of the last read-back, on white paper. Without a read-back
+    // since clearToWhite, or with a rectangle that is empty or reaches outside the window, the test
+    // fails and the answer is -1, which no real count can be.
     int inkIn(int left, int top, int w, int h) const {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "inkIn: no picture read back";
+            return -1;
+        }
+        // On a 320 by 80 window, (0, 0, 320, 80) is the largest that fits.
+        if (left < 0 || top < 0 || w <= 0 || h <= 0 || left + w > windowWidth || top + h > windowHeight) {
+            ADD_FAILURE() << "inkIn: rectangle (" << left << ", " << top << ", " << w << ", " << h
+                          << ") is empty or reaches outside the " << windowWidth << " by " << windowHeight
+                          << " window";
+            return -1;
+        }
         int count = 0;
-        // The rectangle is not clipped to the window, so callers must keep it inside. On a 320 by
-        // 80 window, (0, 0, 320, 80) is the largest that fits.
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x)
                 count += pixelAt(x, y).r < 128 ? 1 : 0;
@@ -45,7 +58,10 @@
     }
     // Leaves the frame open for the caller to draw in, read back and end. The white fill is needed
     // because a frame starts out black, which inkIn would count as ink everywhere.
+    // The picture of an earlier frame is dropped, so a forgotten readBack cannot pass it off as
+    // this frame's.
     void clearToWhite() {
+        pixels.clear();
         drawer->beginFrame();
         drawer->fillRect(TwoFloats(0, 0), TwoFloats(float(windowWidth), float(windowHeight)), white, 1.0f);
     }
@@ -169,6 +185,44 @@
     EXPECT_FALSE(log.contains("loadSingleImage() could not")) << log.text();
 }
 
+TEST_F(ShaderDrawerTest, InkIsCountedUpToTheWindowsEdgesAndRefusedBeyondThem) {
+    if (!openDrawer(32, 8))
+        GTEST_SKIP() << skipReason;
+    clearToWhite();
+    drawer->fillRect(TwoFloats(24, 0), TwoFloats(8, 8), black, 1.0f);
+    readBack();
+    drawer->endFrame();
+    EXPECT_EQ(inkIn(0, 0, 32, 8), 64);
+    EXPECT_EQ(inkIn(0, 0, 24, 8), 0);
+    EXPECT_EQ(inkIn(31, 7, 1, 1), 1) << "the last pixel of the window";
+
+    // One pixel over each edge in turn, then a rectangle without any pixels.
+    const char* const refusal = "is empty or reaches outside the 32 by 8 window";
+    int refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = inkIn(1, 0, 32, 8), refusal);
+    EXPECT_EQ(refused, -1);
+    EXPECT_NONFATAL_FAILURE(inkIn(0, 1, 32, 8), refusal);
+    EXPECT_NONFATAL_FAILURE(inkIn(-1, 0, 8, 8), refusal);
+    EXPECT_NONFATAL_FAILURE(inkIn(0, -1, 8, 8), refusal);
+    EXPECT_NONFATAL_FAILURE(inkIn(0, 0, 0, 8), refusal);
+}
+
+TEST_F(ShaderDrawerTest, InkIsNotCountedFromThePictureOfAnEarlierFrame) {
+    if (!openDrawer(32, 8))
+        GTEST_SKIP() << skipReason;
+    clearToWhite();
+    drawer->fillRect(TwoFloats(0, 0), TwoFloats(32, 8), black, 1.0f);
+    readBack();
+    drawer->endFrame();
+    EXPECT_EQ(inkIn(0, 0, 32, 8), 256);
+
+    clearToWhite();
+    EXPECT_NONFATAL_FAILURE(inkIn(0, 0, 32, 8), "no picture read back");
+    readBack();
+    drawer->endFrame();
+    EXPECT_EQ(inkIn(0, 0, 32, 8), 0);
+}
+
 // The cached-text cases need a real font: the journal's.
 class TextCacheTest : public ShaderDrawerTest {
   protected:
@@ -223,6 +277,8 @@
     EXPECT_GT(inkIn(0, 0, 320, 80), saltInk) << "the longer text shows";
 
     // Drawing the layout through the cache or glyph by glyph gives the same picture.
+    // The copy is needed because clearToWhite empties pixels; without the second readBack the
+    // comparison below would fail instead of holding the first picture against itself.
     const std::vector<unsigned char> cached = pixels;
     clearToWhite();
     drawer->drawText(L"Marrow Marrow", L"JournalFont0", TwoFloats(10, 50), 300.0f, 0, 1.0f, black, 1.0f);
